The simulator tests in TestBmsctl share one simulated pack, so a normal_run row passes only if the rows before it have run and succeeded. Selecting a single row can fail with nothing wrong in bmsctl, and one real failure brings others after it. Each of these tests should start from a pack of its own, in a state that the test itself sets up. Please also check by later reads what set and restore leave on the pack, including a restore of one setting, and cover all the prompt's answers: no, a bare Enter and yes.

TestBmsctl keeps one Sim in a unique_ptr that initTestCase fills and cleanupTestCase resets. The normal_run rows, restore_asks_after_the_diff and monitor_logs all talk to it. The comment above normal_run_data says openly that a row sees what the rows before it wrote, so the table is really one long scenario cut into rows. QtTest reports the rows as separate cases and can run one of them alone, and this table does not survive that.

The restore row shows the problem with values. It expects "capacity 9000 mAh 10400 mAh", and the 9000 comes from the set row. If I select only the restore row, the pack still has the simulator's 7800, so the output reads "capacity 7800 mAh 10400 mAh" and the row fails although bmsctl behaves correctly. The row "set of what it holds" has the same defect: on a fresh pack, capacity=9000 is a change, so "capacity unchanged 9000 mAh" cannot appear.

The same coupling spoils a full run. If the backup row fails, backup.json is missing or wrong, and both the diff against it and the restore of it fail as well. Someone reading the log sees four failures, because the pack then keeps 10400 and "set of what it holds" fails too, and has to work out that there is one cause. The dependency should be written in the row that has it, so that a failure during preparation names the preparation.

I therefore give every normal_run row its own Sim and a before column that holds the commands to run on it first. Under the new lines the restore row lists SET as its preparation. The pack goes from 7800 to 9000 inside that row, and the output "capacity 9000 mAh 10400 mAh" is then the same whether the row runs alone or with the whole table. The counts of 3 written, 0 unchanged and 0 failed stay as they are.

One alternative is to merge the dependent rows into one long test function. That would be honest about the order, but it stops at the first failure and loses the row names. Another is to return the shared pack to its starting values after each row, but that relies on restore, which is one of the commands under test. A fresh process per row needs no such trust. It costs some extra start-ups and repeated commands, which I accept because the settings are written with the shortened waits of fast_environment.

Most rows that need no preparation should not have to mention it. I keep the row lambda for them with its present arguments and let it pass an empty list to row_after, which takes the preparation as its second argument. The ports, info, get and monitor rows then stay as they are. The two commands that recur as preparation, the set of capacity and discharge curve and the restore of changed.json, become the constants SET and RESTORE beside CHANGED, so the set row and the rows that build on it cannot drift apart.

Preparation needs care with QtTest's macros. A QVERIFY2 inside a helper returns only from the helper, and the calling test would go on with a pack in the wrong state. So prepare returns a string with the failed command, its exit code and its standard error, and the caller verifies that this string is empty. It also handles a simulator that gives no port, because an empty path would otherwise show up as a puzzling bmsctl error.

Files need separate treatment, since the temporary folder is still shared by the whole class. Several rows now make their own backup, and I do not want to rest on what backup does when the output file exists, which these tests do not settle. Each backup therefore gets its own name: backup.json, unchanged.json, saved.json and returned.json in the table, and a name built from the data tag in the prompt test.

With the starting state written in each row, it becomes cheap to check effects through a later process. At present the set row trusts the words "written and confirmed", and no row asks get for the new capacity. I add a get after set that expects 9000 mAh and an untouched balance_mode, and a get after restore that expects 10400 mAh. After the restore of the backup, a diff against that same backup must report "No differences". These expectations use only output forms that the present rows already check.

A restore of a single setting deserves a case too. On a fresh pack, changed.json with --only capacity should show 7800 mAh going to 10400 mAh and one setting written. A separate row then reads capacity and balance_mode back: the first must be 10400 mAh and the second must still be Charging&Overvoltage. The second reading matters more, because changed.json asks for Always, and a filter that is ignored would show up there.

The prompt test has a quieter weakness. After answering no, it checks the pack only by requiring that a diff against changed.json does not say "No differences". Suppose a declined restore wrote the capacity and left the other two settings alone: the diff would still list two settings and the check would pass. It would also pass if that diff failed and printed nothing. I make a backup before the question and demand afterwards that the pack matches it exactly, and I check the exit code of both diffs.

The test also covers only one answer. Making it data-driven gives three rows: "n", a bare Enter and "y". The capital N in "[y/N] " promises that Enter means no, so that row expects exit code 1 and the "not confirmed, nothing written" message, as "n" does. For "y" the exit code must be 0, the output file must end up with the summary of 3 written settings, and the two diffs swap roles: changed.json matches and the backup does not. The existing check that the diff is in the file before the answer is given then applies to all three.

In monitor_logs, the CSV part and the JSON lines part have nothing in common except the pack. I split the JSON lines part into its own function, so that a failure in the append logic no longer hides it. The existing checks move with it, and I add the exit code and a line count of one, which the parse as a single document already presumes. The CSV part keeps its two runs on one pack, because appending to the same log is what it tests.

What I want pinned down is that any row or function gives the same verdict alone as in the full run, and that writes are judged by what a later process reads. The new expectations lean on what bmsctl already prints in the neighbouring rows. The two that go slightly further are the meaning of "y" and Enter at the prompt and the summary line for one setting. Both follow the wording of the prompt and of the existing summary, so I expect them to hold for the program as it is.

@@ -18,15 +18,34 @@
 const QByteArray CHANGED = R"({"format": "bmsctl-settings", "version": 1,
   "settings": {"capacity": 10400, "overvoltage": 4250, "balance_mode": "Always"}})";
 
+// Commands that bring a fresh simulator to where a test starts. SET gives it a capacity and a
+// curve of its own, and RESTORE writes the three settings of CHANGED.
+const QStringList SET = {"set", "capacity=9000",
+                         "discharge_curve=3000,3350,3480,3560,3620,3680,3760,3850,3940,4040,4160"};
+const QStringList RESTORE = {"restore", "%D/changed.json", "--yes"};
+
 } // namespace
 
-// The one simulator in sim serves normal_run's rows and monitor_logs in turn, so what one row
-// writes stays for the later rows and tests.
+// No simulator is shared: a test or row that needs one starts its own and brings it to the state
+// it wants, so each can be run alone. Only the folder with the files is common to all.
 class TestBmsctl : public QObject, public TestFolder
 {
     Q_OBJECT
 
-    std::unique_ptr<Sim> sim; // for the normal runs, one after the other
+    // Runs the steps on the simulator in order. Returns what went wrong, or an empty string for
+    // the caller to verify: a QVERIFY2 in here would leave only this function, not the test.
+    QString prepare(const Sim &sim, const QVector<QStringList> &steps) const
+    {
+        if (sim.path.isEmpty())
+            return "the simulator gave no port: " + sim.process.errorString();
+        for (const QStringList &step : steps) {
+            const Result r = run(sim.path, step);
+            if (r.code != 0)
+                return step.join(QLatin1Char(' ')) + ": exit " + QString::number(r.code) + ", " +
+                       r.err;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -58,20 +77,26 @@
         // functions.
         for (const auto &[name, text] : files)
             QVERIFY(write_file(dir.filePath(name), text));
-        sim = std::make_unique<Sim>();
-    }
-
-    void cleanupTestCase() { sim.reset(); }
-
-    // Rows run in order on one simulator: a row sees what the rows before it wrote.
+    }
+
+    // Every row has a fresh simulator, and names in `before` the commands that it builds on.
+    // The folder is shared, so each row that makes a backup gives the file a name of its own.
     void normal_run_data()
     {
+        QTest::addColumn<QVector<QStringList>>("before"); // run first; each must exit with 0
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected"); // each in standard output, spaces collapsed
         QTest::addColumn<int>("lines");            // of standard output; -1: any
         // lines defaults to -1, so only rows that give a count have their output lines counted.
-        const auto row = [](const char *name, QStringList args, QStringList expected,
-                            int lines = -1) { QTest::newRow(name) << args << expected << lines; };
+        const auto row_after = [](const char *name, QVector<QStringList> before, QStringList args,
+                                  QStringList expected, int lines = -1) {
+            QTest::newRow(name) << before << args << expected << lines;
+        };
+        // For the rows that start from the simulator's own values.
+        const auto row = [&row_after](const char *name, QStringList args, QStringList expected,
+                                      int lines = -1) {
+            row_after(name, {}, args, expected, lines);
+        };
         // Only the start of a JSON array is checked, whatever ports the machine has.
         row("ports", {"ports", "--json"}, {"["});
         row("info", {"info", "--json"},
@@ -84,24 +109,49 @@
             {"capacity 7800 mAh", "short_circuit_delay 100 µs",
              "balance_mode Charging&Overvoltage"},
             3);
-        // Moves the capacity from the simulator's 7800 to 9000. Later rows depend on that: restore
-        // reports 9000 going to 10400, and the repeated set finds 9000 unchanged.
-        row("set",
-            {"set", "capacity=9000",
-             "discharge_curve=3000,3350,3480,3560,3620,3680,3760,3850,3940,4040,4160"},
+        // Moves the capacity from the simulator's 7800 to 9000. The rows with SET before them
+        // start from that 9000.
+        row("set", SET,
             {"capacity written and confirmed 9000 mAh", "discharge_curve written and confirmed"});
+        // Another process reads the new value back; a setting that SET does not name stays.
+        row_after("get after set", {SET}, {"get", "capacity", "balance_mode"},
+                  {"capacity 9000 mAh", "balance_mode Charging&Overvoltage"}, 2);
+        row_after("set of what it holds", {SET}, {"set", "capacity=9000"},
+                  {"capacity unchanged 9000 mAh"});
         // No lines: with -o, backup writes nothing to standard output.
-        row("backup", {"backup", "-o", "%D/backup.json"}, {}, 0);
-        row("diff with its backup", {"diff", "%D/backup.json"}, {"No differences"}, 1);
+        row_after("backup", {SET}, {"backup", "-o", "%D/backup.json"}, {}, 0);
+        row_after("diff with its backup", {SET, {"backup", "-o", "%D/unchanged.json"}},
+                  {"diff", "%D/unchanged.json"}, {"No differences"}, 1);
         // changed.json holds three settings, so all three are written and none is left unchanged.
-        row("restore", {"restore", "%D/changed.json", "--yes"},
-            {"capacity 9000 mAh 10400 mAh", "3 written and confirmed, 0 unchanged, 0 failed"});
-        row("diff after restore", {"diff", "%D/changed.json"}, {"No differences"}, 1);
-        // The backup holds all 29 settings. The 3 the previous restore changed are written back,
-        // and the other 26 already match.
-        row("restore of the backup", {"restore", "%D/backup.json", "--yes"},
-            {"3 written and confirmed, 26 unchanged, 0 failed"});
-        row("set of what it holds", {"set", "capacity=9000"}, {"capacity unchanged 9000 mAh"});
+        row_after("restore", {SET}, RESTORE,
+                  {"capacity 9000 mAh 10400 mAh",
+                   "3 written and confirmed, 0 unchanged, 0 failed"});
+        row_after("diff after restore", {RESTORE}, {"diff", "%D/changed.json"},
+                  {"No differences"}, 1);
+        row_after("get after restore", {RESTORE}, {"get", "capacity"}, {"capacity 10400 mAh"}, 1);
+        // With --only, the file's other two settings are not written: balance_mode is Always in
+        // the file and must still read as the simulator's own value.
+        const QStringList one_setting = {"restore", "%D/changed.json", "--only", "capacity",
+                                         "--yes"};
+        row("restore of one setting", one_setting,
+            {"capacity 7800 mAh 10400 mAh", "1 written and confirmed"});
+        row_after("get after restore of one setting", {one_setting},
+                  {"get", "capacity", "balance_mode"},
+                  {"capacity 10400 mAh", "balance_mode Charging&Overvoltage"}, 2);
+        // The backup holds all 29 settings. The 3 that RESTORE changed are written back, and the
+        // other 26 already match.
+        row_after("restore of the backup",
+                  {SET, {"backup", "-o", "%D/saved.json"}, RESTORE},
+                  {"restore", "%D/saved.json", "--yes"},
+                  {"capacity 10400 mAh 9000 mAh",
+                   "3 written and confirmed, 26 unchanged, 0 failed"});
+        // There and back again: the pack is where the backup found it.
+        row_after("diff after restore of the backup",
+                  {SET,
+                   {"backup", "-o", "%D/returned.json"},
+                   RESTORE,
+                   {"restore", "%D/returned.json", "--yes"}},
+                  {"diff", "%D/returned.json"}, {"No differences"}, 1);
         // A header plus three samples gives the four lines expected.
         row("monitor", {"monitor", "--interval", "20", "--count", "3", "--csv", "-"},
             {"time,voltage_mv,current_ma,soc_percent,remaining_mah,t1_c,t2_c,cell1_mv,"}, 4);
@@ -112,7 +162,11 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         QFETCH(int, lines);
-        const Result r = run(sim->path, args);
+        QFETCH(QVector<QStringList>, before);
+        const Sim sim;
+        const QString failed = prepare(sim, before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const Result r = run(sim.path, args);
         QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + r.err));
         for (const QString &text : expected)
             QVERIFY2(r.out.simplified().contains(text), qPrintable(r.out));
@@ -120,10 +174,29 @@
             QCOMPARE(r.out.count(QLatin1Char('\n')), lines);
     }
 
+    void restore_asks_after_the_diff_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no") << QByteArray("n\n") << false;
+        // The capital N in "[y/N]" makes no the meaning of a bare Enter.
+        QTest::newRow("enter") << QByteArray("\n") << false;
+        QTest::newRow("yes") << QByteArray("y\n") << true;
+    }
+
     // On a terminal, restore asks on standard error, and only once the diff is out on
-    // standard output (here a file, as with "| tee log"); no is no write at all.
+    // standard output (here a file, as with "| tee log"); no is no write at all, and yes
+    // writes the whole file.
     void restore_asks_after_the_diff()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, written);
+        // The backup records the pack as it is before the question.
+        const Sim sim;
+        const QString backup =
+            QStringLiteral("%D/before_") + QTest::currentDataTag() + QStringLiteral(".json");
+        const QString failed = prepare(sim, {SET, {"backup", "-o", backup}});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A pseudo-terminal as standard input makes bmsctl see a terminal, so it asks instead of
         // demanding --yes as in the "no terminal to confirm" row.
         int master = -1, slave = -1;
@@ -136,7 +209,7 @@
         // for an answer.
         p.setStandardOutputFile(dir.filePath("restore.out"));
         p.start(QStringLiteral(BMSCTL_PATH),
-                {"--port", sim->path, "restore", dir.filePath("changed.json")});
+                {"--port", sim.path, "restore", dir.filePath("changed.json")});
         QString err;
         // Each read returns only new text, so standard error is accumulated across tries until it
         // ends with the prompt.
@@ -151,16 +224,27 @@
                  qPrintable(err));
         // Written on the master side, the answer reaches bmsctl's standard input through the
         // slave.
-        QCOMPARE(::write(master, "n\n", 2), 2);
+        QCOMPARE(::write(master, answer.constData(), answer.size()), ssize_t(answer.size()));
         QVERIFY(p.waitForFinished(10000));
         ::close(master), ::close(slave);
         // A declined restore exits with 1, which keeps it apart from the 2 that bad input gives.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(
-            QString::fromUtf8(p.readAllStandardError()).contains("not confirmed, nothing written"));
-        // The simulator still holds the backup's values, which differ from changed.json, so the
-        // declined restore wrote nothing.
-        QVERIFY(!run(sim->path, {"diff", "%D/changed.json"}).out.contains("No differences"));
+        QCOMPARE(p.exitCode(), written ? 0 : 1);
+        const QString rest = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(rest.contains("not confirmed, nothing written"), !written);
+        QVERIFY(out.seek(0));
+        QCOMPARE(QString::fromUtf8(out.readAll())
+                     .simplified()
+                     .contains("3 written and confirmed, 0 unchanged, 0 failed"),
+                 written);
+        // After a yes the pack matches changed.json. After any other answer it still matches the
+        // backup in every setting, so not even a part of the file was written. The exit codes
+        // show that both diffs did compare: one that fails prints no "No differences" either.
+        const Result to_file = run(sim.path, {"diff", "%D/changed.json"});
+        const Result to_backup = run(sim.path, {"diff", backup});
+        QVERIFY2(to_file.code == 0 && to_backup.code == 0,
+                 qPrintable(to_file.err + to_backup.err));
+        QCOMPARE(to_file.out.contains("No differences"), written);
+        QCOMPARE(to_backup.out.contains("No differences"), !written);
     }
 
     // Bad input of every kind: exit 2, one line on standard error per problem,
@@ -338,15 +422,17 @@
     }
 
     // An existing log is kept unless told: --append adds rows without a header.
-    // JSON lines hold balancing as info --json does, ten flags.
     void monitor_logs()
     {
+        const Sim sim;
+        const QString failed = prepare(sim, {});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString csv = dir.filePath("ride.csv");
-        Result r = run(sim->path, {"monitor", "--interval", "50", "--count", "2", "--csv", csv});
+        Result r = run(sim.path, {"monitor", "--interval", "50", "--count", "2", "--csv", csv});
         QCOMPARE(r.code, 0);
         // Without --append, the existing log would be refused, as the "existing log" row of
         // bad_input expects.
-        r = run(sim->path,
+        r = run(sim.path,
                 {"monitor", "--interval", "50", "--count", "2", "--csv", csv, "--append"});
         QCOMPARE(r.code, 0);
         QFile log(csv);
@@ -356,8 +442,18 @@
         // The header comes only from the first run, so the file holds 1 header plus 2 + 2 rows,
         // which makes 5 lines.
         QCOMPARE(text.count('\n'), 5);
-
-        r = run(sim->path, {"monitor", "--interval", "50", "--count", "1", "--jsonl", "-"});
+    }
+
+    // JSON lines hold balancing as info --json does, ten flags.
+    void monitor_json_lines()
+    {
+        const Sim sim;
+        const QString failed = prepare(sim, {});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const Result r =
+            run(sim.path, {"monitor", "--interval", "50", "--count", "1", "--jsonl", "-"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
         // With --count 1 the output is a single JSON line, so it parses as one document.
         const QJsonArray flags = QJsonDocument::fromJson(r.out.toUtf8())["balancing"].toArray();
         QCOMPARE(flags.size(), 10);
